When a read, a write or a widget reload on an app-group suite fails, the error message gives the suite and a one-word step, but not the key or widget kind involved. A failed reload request and a failed look-up of a reload generation even carry the same step text. Since the app writes its widget values one by one, such a message does not tell which call went wrong. These messages should name the key or kind, say plainly when a reload covers every kind, and tell the two reload operations apart. Stored values should not be added to the text.

Failures in get(), set(), reloadTimelines() and reloadGeneration() all go through appGroupError(), which puts "app group ", the suite name and a `what` text in front of the message that came from the database layer. The `what` text is a fixed literal: "get", "set" or "reload". The key or the kind is a parameter of each of these methods, so it is at hand when the error is built, but it is dropped there.

With a suite called group.demo, a failed set() of "_theme" gives `app group group.demo: set: ` followed by the database message, and a failed set() of any other key gives the same prefix. The reload side loses more. reloadTimelines("GlanceWidget") and reloadGeneration("GlanceWidget") both report `app group group.demo: reload: `, although the first inserts into widget_reloads and the second only selects from it. Whoever reads that message cannot tell whether a redraw request was lost or a widget failed to check for one.

The callers could add the key themselves, but that repeats the same work at each call site, and they pass these results on: the widget bridge, for example, returns the result of reloadTimelines() directly. Adding a field to StoreError would change a type that the other on-device stores share, which is far more than this need justifies. The place that already adds the suite and the step is the natural one to add the subject as well, and `error.message` is free text, so no type has to change.

I leave appGroupError() as it is and compose a richer `what` for it. onKey() puts the subject in quotes after the step, so the set() example becomes `app group group.demo: set "_theme": ` plus the same database message. The quotes matter for an empty key or one that holds spaces: an empty key shows up as `set ""` instead of vanishing. A long key makes a long message, which I accept, because a shortened key could be mistaken for a different one.

Kinds need one extra case. A reload of everything is stored under kAllKinds, which is "*", and printing `reload "*"` would expose a storage detail that means little to a reader. onKind() therefore writes `reload of every kind` for that value and falls back to the quoted form for the rest, so a failed reloadTimelines("GlanceWidget") reads `reload "GlanceWidget"`. For reloadGeneration() I change the step to "reload generation", which separates the look-up from the request. It still begins with "reload", so the two remain recognisable as related.

The value passed to set() stays out of the text on purpose. The key is enough to find the call, while a value can be long or hold something the user typed, and an error message may well end up in a log. That leaves the database message itself, which I pass through untouched as today.

The new strings are built only inside the failure branches, so a successful call does no extra work. Both helpers return a std::string, while appGroupError() takes std::string_view. That is safe here because the temporary lives until the end of the full expression and appGroupError() copies the text into the message before it returns. The error's kind, the SQL and the results of successful calls do not change, so the only thing a caller can notice is the wording. Code that compares a whole message would be affected; callers probably look at the success flag or at the kind, but a search for exact message comparisons is still worthwhile. The comment at the top of the file, which says that failures gain the suite's name and the failed step, has to mention the subject as well.

A test should make the database fail underneath an open store, perhaps by dropping a table through a second connection to the same file. It can then check that a failed setString("_theme", ...) mentions `set "_theme"` and not the value, that a failed reloadTimelines("GlanceWidget") and a failed reloadGeneration("GlanceWidget") differ in their step, and that a failed reloadAllTimelines() says `reload of every kind` with no asterisk in that step.

@@ -4,7 +4,7 @@
  * methods can rely on the schema. Values pass through get() and set(), which keep a type tag
  * beside the value; reload requests go to a second table of generation numbers. The methods that
  * touch the connection lock one mutex for their whole run, and database failures gain the suite's
- * name and the failed step.
+ * name, the failed step and, once the store is open, the key or widget kind the step was for.
  */
 #include "platform/device/app_group_store.h"
 
@@ -31,6 +31,18 @@
 StoreError appGroupError(StoreError error, std::string_view suite, std::string_view what) {
   error.message = "app group " + std::string(suite) + ": " + std::string(what) + ": " + error.message;
   return error;
+}
+
+// The step with the key it was for, as in: set "_theme". The quotes keep an empty key visible.
+// The value is left out on purpose: it can be long, and a message may end up in a log.
+std::string onKey(std::string_view step, std::string_view key) {
+  return std::string(step) + " \"" + std::string(key) + "\"";
+}
+
+// The same for a widget kind. kAllKinds is only a marker in the table, so it is spelled out.
+std::string onKind(std::string_view step, std::string_view kind) {
+  if (kind == kAllKinds) return std::string(step) + " of every kind";
+  return onKey(step, kind);
 }
 
 }  // namespace
@@ -63,9 +75,11 @@
 StoreResult<std::optional<StoreValue>> AppGroupStore::get(std::string_view key) {
   std::lock_guard lock(mutex_);
   auto statement = db_.prepare("SELECT type, value FROM suite_values WHERE key = ?1");
-  if (!statement) return std::unexpected(appGroupError(statement.error(), suiteName_, "get"));
+  if (!statement) {
+    return std::unexpected(appGroupError(statement.error(), suiteName_, onKey("get", key)));
+  }
   auto row = statement->bind(1, key).step();
-  if (!row) return std::unexpected(appGroupError(row.error(), suiteName_, "get"));
+  if (!row) return std::unexpected(appGroupError(row.error(), suiteName_, onKey("get", key)));
   // No row means the key was never set, which is a success with no value rather than an error.
   if (!*row) return std::optional<StoreValue>();
   return readStoreValue(*statement, 0, 1);
@@ -78,11 +92,13 @@
   auto statement = db_.prepare(
       "INSERT INTO suite_values (key, type, value) VALUES (?1, ?2, ?3)"
       " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
-  if (!statement) return std::unexpected(appGroupError(statement.error(), suiteName_, "set"));
+  if (!statement) {
+    return std::unexpected(appGroupError(statement.error(), suiteName_, onKey("set", key)));
+  }
   statement->bind(1, key);
   bindStoreValue(*statement, 2, 3, value);
   if (auto done = statement->run(); !done) {
-    return std::unexpected(appGroupError(done.error(), suiteName_, "set"));
+    return std::unexpected(appGroupError(done.error(), suiteName_, onKey("set", key)));
   }
   return {};
 }
@@ -95,9 +111,11 @@
       "INSERT INTO widget_reloads (kind, generation)"
       " VALUES (?1, (SELECT coalesce(max(generation), 0) + 1 FROM widget_reloads))"
       " ON CONFLICT(kind) DO UPDATE SET generation = excluded.generation");
-  if (!statement) return std::unexpected(appGroupError(statement.error(), suiteName_, "reload"));
+  if (!statement) {
+    return std::unexpected(appGroupError(statement.error(), suiteName_, onKind("reload", kind)));
+  }
   if (auto done = statement->bind(1, kind).run(); !done) {
-    return std::unexpected(appGroupError(done.error(), suiteName_, "reload"));
+    return std::unexpected(appGroupError(done.error(), suiteName_, onKind("reload", kind)));
   }
   return {};
 }
@@ -112,9 +130,15 @@
   std::lock_guard lock(mutex_);
   auto statement = db_.prepare(
       "SELECT coalesce(max(generation), 0) FROM widget_reloads WHERE kind = ?1 OR kind = ?2");
-  if (!statement) return std::unexpected(appGroupError(statement.error(), suiteName_, "reload"));
+  if (!statement) {
+    return std::unexpected(
+        appGroupError(statement.error(), suiteName_, onKind("reload generation", kind)));
+  }
   auto row = statement->bindAll(kind, kAllKinds).step();
-  if (!row) return std::unexpected(appGroupError(row.error(), suiteName_, "reload"));
+  if (!row) {
+    return std::unexpected(
+        appGroupError(row.error(), suiteName_, onKind("reload generation", kind)));
+  }
   // An aggregate without GROUP BY yields one row even when nothing matches, so there is no empty
   // case to handle.
   return statement->columnInt(0);
